The WIC PNG tests only ever send one picture through the encoder, three pixels wide and two rows high. That covers a single case of BMP row padding. It also says nothing about large pictures, although the PNG exists precisely for pictures too large to send as BMP. A mistake that depends on row length or picture size would go unnoticed. Please cover all four row paddings at a few heights, as well as a screen-sized picture whose PNG must also be smaller than its BMP. Existing checks must stay as strict, and a failure should say which picture broke.

The test PngHoldsTheBmpPixels builds one fixed picture, encodes it, decodes the PNG and compares the pixels. Everything in it is tied to that picture: the width must be 3, the height must be 2, the pixel buffer must hold 24 bytes, and the loops run to 2 and 3. The checks are sound, but they cannot be applied to any other picture.

The first gap is padding. A 24-bit BMP row is padded to a multiple of four bytes, so the padding depends on the width. Three pixels take 9 bytes and get 3 bytes of padding. One pixel gets 1 byte, two pixels get 2, and four pixels take 12 bytes and get none. The present picture exercises only the 3-byte case.

To see what that misses, suppose an encoder always skips 3 bytes after a row. The present picture passes. With four pixels a row, such an encoder takes 15 bytes per row instead of 12, so the second stored row is read one pixel too late. The top row of a two-row picture would then start with the pixel of column 1 instead of column 0. Only a test at another width can show this.

The second gap is size. EncodeBmpAsPng is declared as the way to send pictures that are too large to send as BMP, yet the only input here is tiny. Nothing checks that a picture with hundreds of rows survives, or that the PNG is actually smaller than the BMP it replaces. If it were not smaller, the fallback would have no point.

I therefore want to separate the checks from the picture. The body of the present test becomes a function, ExpectPngHolds, which takes the PNG bytes and the source rows and derives every expected number from those rows. For the existing picture the numbers come out the same: rows[0].size() is 3, rows.size() is 2, and 2 times 3 times 4 is 24. The signature check on the first eight bytes stays inside, so every picture gets it.

I considered copying the test body for each new picture, but that would repeat the signature, the size checks and the index arithmetic several times. A value-parameterised test would also work. However, the screen-sized case needs one more check than the small ones, and the hand-written picture has to remain. A plain function called from three tests handles both without further machinery.

The function takes the encoded bytes instead of encoding the picture itself. That lets the large test encode once and use the same PNG both for the pixel comparison and for the size comparison. An empty result cannot slip through the size comparison either, because ExpectPngHolds requires at least 8 bytes first.

The new pictures need pixels that reveal a wrong position as well as a wrong colour. DistinctPixels puts the column into blue and the row into green, both modulo 256, and puts the multiples of 256 of both into red. Columns 0 and 256 of the top row share blue 0 and green 64, but their red values are 128 and 144. The last pixel of a 1366 by 768 picture, at column 1365 and row 767, is blue 85, green 63 and red 210. The scheme stays unique up to 2048 columns and 4096 rows.

The offsets of 64 and 128 matter for the smallest pictures. Without them the single pixel of a 1 by 1 picture would be black, and any mix-up of the colour channels would still pass. With them that pixel is 0, 64, 128, so each channel has its own value.

For the large case I choose 1366 by 768. It is a common screen size, and its rows are 4098 bytes long, so they still need 2 bytes of padding. The BMP comes to 54 plus 4100 times 768, which is 3148854 bytes. A width of 1920 would be just as realistic, but its rows need no padding, so it would test less. The picture is very regular, so any PNG that compresses at all should end up smaller than that.

Failure output needs some care at this size. The present loops use three EXPECT_EQ calls per pixel, which is fine for six pixels. A broken 1366 by 768 picture has 1049088 pixels and could print a report for each channel of each of them. I compare the three channels together as one Pixel with ASSERT_EQ, so the comparison ends at the first wrong pixel and the report shows all of its channels. The check is as strict as before: any wrong channel still fails the test.

A fatal assertion only leaves the function that contains it. That suits the padding test, because a failure at one width does not stop the remaining sizes from being checked. It also means that the coordinates alone no longer identify the problem, so ExpectPngHolds adds a SCOPED_TRACE with the width and height. The size assertions still come before the loops, so a wrong size cannot lead to indexing outside the decoded pixels.

The index changes from a fixed row length of 3 to the decoded width, which has already been asserted equal to the source width at that point. For the existing picture, column 2 of row 1 still starts at byte 20. Alpha remains uncompared, since the source has none. A few comments have to follow: the one in DecodePng that refers to the size assertion in the test, the one about ending the test on a wrong size, and the description at the top.

The tests should then pin down three things. The hand-written picture, with its pure colours, white and black, keeps its own test under its present name. The padding test covers widths 1 to 4 at heights 1 to 3, twelve pictures in all, so each padding occurs with a single row and with several. The screen-sized test checks every pixel and requires the PNG to be smaller than the BMP. I leave out top-down and 32-bit BMPs, because the declaration of EncodeBmpAsPng does not say how they are treated.

@@ -1,5 +1,6 @@
 // The PNG fallback through WIC: the PNG holds the BMP's pixels, read back by the system's own PNG
-// decoder, and bytes that are no BMP give nothing.
+// decoder, for every row padding and for a picture the size of a screen, and bytes that are no BMP
+// give nothing.
 #include <windows.h>
 // windows.h first: the API headers build on its types.
 #include <shlwapi.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,8 +25,13 @@
     }
 }
 
-// A bottom-up 24-bit BMP file of the given rows (top row first), each pixel blue, green, red.
-ByteBuffer Bmp24(const std::vector<std::vector<std::array<std::uint8_t, 3>>>& rows) {
+// Blue, green, red.
+using Pixel = std::array<std::uint8_t, 3>;
+// Rows of pixels, top row first.
+using Picture = std::vector<std::vector<Pixel>>;
+
+// A bottom-up 24-bit BMP file of the given picture.
+ByteBuffer Bmp24(const Picture& rows) {
     // The first row sets the width, so there must be at least one row and all must be equally
     // long.
     const auto width = static_cast<std::uint32_t>(rows[0].size());
@@ -61,6 +68,22 @@
     return bmp;
 }
 
+// A picture in which no two pixels are alike, up to 2048 x 4096, so that a pixel in the wrong place
+// shows as surely as a wrong colour.
+Picture DistinctPixels(std::size_t width, std::size_t height) {
+    Picture rows(height, std::vector<Pixel>(width));
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // Blue and green hold the column and the row modulo 256, red the multiples of 256 of
+            // both. The offsets 64 and 128 keep the channels of the first pixel apart, so that
+            // even a single pixel shows swapped channels.
+            rows[y][x] = Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(64 + y),
+                               static_cast<std::uint8_t>(128 + x / 256 * 16 + y / 256)};
+        }
+    }
+    return rows;
+}
+
 // The PNG's pixels as 32-bit BGRA rows, top row first, through WIC's own PNG decoder.
 std::vector<std::uint8_t> DecodePng(const ByteBuffer& png, UINT& width, UINT& height) {
     std::vector<std::uint8_t> pixels;
@@ -71,7 +94,7 @@
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
     // Each call needs the object from the one before, and the chain stops at the first failure.
-    // The result is then empty, which the size assertion in the test catches.
+    // The result is then empty, which the size assertions in ExpectPngHolds catch.
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_PPV_ARGS(&factory))) &&
         SUCCEEDED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder)) &&
@@ -108,34 +131,60 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+// Checks that the bytes are a PNG file of exactly the given picture. The comparison ends at the
+// first wrong pixel, as a large picture could otherwise report a million of them.
+void ExpectPngHolds(const ByteBuffer& png, const Picture& rows) {
+    // Names the picture in each failure below, as one test may go through several sizes.
+    SCOPED_TRACE(::testing::Message() << rows[0].size() << " x " << rows.size());
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(ByteBuffer(png.begin(), png.begin() + 8),
+              (ByteBuffer{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+
+    UINT width = 0;
+    UINT height = 0;
+    const std::vector<std::uint8_t> pixels = DecodePng(png, width, height);
+    // These assertions end the check on a wrong size, before the loops index into the pixels.
+    ASSERT_EQ(width, rows[0].size());
+    ASSERT_EQ(height, rows.size());
+    ASSERT_EQ(pixels.size(), rows.size() * rows[0].size() * 4);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            // Four bytes per pixel: in rows of three, x 2 and y 1 start at byte 20. The fourth
+            // byte, alpha, is not compared, as the source has none.
+            const std::size_t at = (y * width + x) * 4;
+            const Pixel got = {pixels[at], pixels[at + 1], pixels[at + 2]};
+            ASSERT_EQ(got, rows[y][x]) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PngEncoderWicTest, PngHoldsTheBmpPixels) {
     // Three pixels a row, so every row of the BMP carries padding.
-    const std::vector<std::vector<std::array<std::uint8_t, 3>>> rows = {
+    const Picture rows = {
         {{{0, 0, 255}}, {{0, 255, 0}}, {{255, 0, 0}}},
         {{{1, 2, 3}}, {{255, 255, 255}}, {{0, 0, 0}}},
     };
-    const ByteBuffer png = EncodeBmpAsPng(Bmp24(rows));
-    ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(ByteBuffer(png.begin(), png.begin() + 8),
-              (ByteBuffer{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-
-    UINT width = 0;
-    UINT height = 0;
-    const std::vector<std::uint8_t> pixels = DecodePng(png, width, height);
-    // These assertions end the test on a wrong size, before the loops index into the pixels.
-    ASSERT_EQ(width, 3u);
-    ASSERT_EQ(height, 2u);
-    ASSERT_EQ(pixels.size(), 24u);
-    for (std::size_t y = 0; y < 2; ++y) {
-        for (std::size_t x = 0; x < 3; ++x) {
-            // Four bytes per pixel in rows of three: x 2 and y 1 start at byte 20, the last pixel
-            // of the 24 bytes. Alpha is not compared, as the source has none.
-            const std::uint8_t* got = &pixels[(y * 3 + x) * 4];
-            EXPECT_EQ(got[0], rows[y][x][0]) << x << "," << y;
-            EXPECT_EQ(got[1], rows[y][x][1]) << x << "," << y;
-            EXPECT_EQ(got[2], rows[y][x][2]) << x << "," << y;
-        }
-    }
+    ExpectPngHolds(EncodeBmpAsPng(Bmp24(rows)), rows);
+}
+
+TEST_F(PngEncoderWicTest, EveryRowPaddingKeepsThePixels) {
+    // Rows of one, two, three and four pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (std::size_t width = 1; width <= 4; ++width) {
+        for (std::size_t height = 1; height <= 3; ++height) {
+            const Picture rows = DistinctPixels(width, height);
+            ExpectPngHolds(EncodeBmpAsPng(Bmp24(rows)), rows);
+        }
+    }
+}
+
+TEST_F(PngEncoderWicTest, ScreenSizedPictureKeepsThePixelsAndShrinks) {
+    // Rows of 4098 bytes take 4100, so the BMP has 54 + 4100 * 768 = 3148854 bytes.
+    const Picture rows = DistinctPixels(1366, 768);
+    const ByteBuffer bmp = Bmp24(rows);
+    const ByteBuffer png = EncodeBmpAsPng(bmp);
+    ExpectPngHolds(png, rows);
+    // The PNG stands in for a BMP that is too large to send, so it has to be the smaller one.
+    EXPECT_LT(png.size(), bmp.size());
 }
 
 TEST_F(PngEncoderWicTest, BytesThatAreNoBmpGiveNothing) {
